The winding test for geometry rebuilds builds one IndexedFaceSet with ccw false and checks that its faces come out clockwise. A rebuild that reversed faces whatever ccw says would still pass it. The first update test counts the square's two triangles but does not check which way they face.

We want the winding checked for both values of ccw, on IndexedFaceSet and IndexedTriangleSet, including when ccw changes on a mesh that is already built. The default winding of the plain square face should be pinned too. Wrong winding turns surfaces inside out, so a regression here should fail a test.

ClockwiseFacesAreReversed builds one IndexedFaceSet over kSquare with ccw set to false, runs one update, and asserts that the z part of the edge cross product is negative for both triangles. That is a correct check, but it only looks at one side of the option. If the rebuild ignored ccw and always reversed, every assertion in that test would still hold. Similarly, AnUpdateStampsFlagsAndStartsFromEmptyTables updates a square without setting ccw in its field list and checks that two triangles come back, yet it says nothing about their direction.

The numbers show the gap. Corners 0 1 2 of kSquare are (0, 0), (1, 0) and (1, 1), so the cross product is 1 * 1 - 0 * 1 = 1 in the given order. Reversed to 2 1 0 it is 0 * -1 - (-1) * (-1) = -1. The present test requires a negative value and never sees a case where the value must stay positive. With the new lines, ccw true requires the positive value, so a rebuild that always reverses gives -1 there and fails.

The second gap is a change on a live mesh. The header comment says that a change to a field that shapes the tables clears them together, and ccw is such a field. I want to see the consequence in the triangles themselves, so the test keeps one node and sets ccw to false, then true, then false, with an update after each. The middle step catches a reversal that sticks or that is applied on top of the previous result. The last step catches a rebuild that only follows the field in one direction. The first step is the case that exists today, because the node fixture applies its field pairs through the same set call, so no present check is weakened.

I run this over IndexedFaceSet and IndexedTriangleSet. The first takes its faces from coordIndex, separated by -1, and the second takes plain triples from index, so the same two triangles reach the tables from two different fields. Both types have a ccw field, and the reversal probably happens in the surface update they share through X3DGeometryData. I leave the strip and fan types out, because the order of their corners involves a convention of its own and would need separate expectations.

The cross product is needed in two tests now, so it moves into a small function next to kSquare, turnSeenFromZ, which takes the bundle and a triangle. Its comment states what the sign means, which the inline version only explained by example. I considered comparing the index triples exactly instead. That would tie the test to which corner a reversed triangle starts from, and 2 1 0 and 0 2 1 are equally valid reversals. The sign accepts either and rejects only a wrong direction.

For the expectation I multiply the turn by 1 or -1 according to ccw and require the product to be greater than zero. Comparing a boolean such as turn > 0 with the wanted direction would be shorter, but a degenerate triangle with a turn of zero would then pass as clockwise. The strict comparison on the product fails it for both values of ccw. The count of two triangles stays asserted on every pass, so an empty list cannot slip through the loop over triangles.

In the first update test I add the positive check right after the triangle count. The square there is a single face of four corners, 0 1 2 3, so this also covers the split: both halves must keep the direction of the face. It relies on the default of ccw being true, which agrees with isCcw answering true in the base class.

The traces name the type and the ccw value, so a failure in the nested loops points at its case. The comment on kSquare mentions a single winding test, which stops being accurate, so I reword it, and the header gains a line on how direction is judged. The change stays within test code and relies on helpers that the fixture already offers.

@@ -4,7 +4,8 @@
  * update and read the geometry that comes back; others ask the node's data object for its vertex
  * format, or tell it that a field has changed. The three built flags on the mesh join the two
  * sides: an update sets those of the tables it fills, and a change to a field that shapes the
- * tables clears them together.
+ * tables clears them together. Which way a face looks is judged by the sign of its triangles' turn
+ * seen from +z, so a test does not depend on the corner a triangle starts from.
  */
 #include "NodeRuntimeFixture.h"
 
@@ -16,8 +17,18 @@
 
 using GeometryRebuild = NodeRuntimeTest;
 
-// The corners run counter-clockwise seen from +z, which the winding test relies on.
+// The corners run counter-clockwise seen from +z, which the winding checks rely on.
 const wchar_t* const kSquare = L"0 0 0, 1 0 0, 1 1 0, 0 1 0";
+
+// The z part of the cross product of two edges: positive when the corners turn counter-clockwise
+// seen from +z, negative when they turn clockwise, zero for a degenerate triangle.
+double turnSeenFromZ(const qwk::BgGeom& geom, const Triangle& t)
+{
+    const qwk::Point3D a = geom.verts().coordAt(t[0]);
+    const qwk::Point3D b = geom.verts().coordAt(t[1]);
+    const qwk::Point3D c = geom.verts().coordAt(t[2]);
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 TEST_F(GeometryRebuild, AnUpdateStampsFlagsAndStartsFromEmptyTables)
 {
@@ -39,6 +50,9 @@
     EXPECT_EQ(m->geom().lines().indexCount(), 0);
     // The square face of four corners is split into two triangles.
     EXPECT_EQ(triangles(m->geom()).size(), 2u);
+    // ccw is left at its default, true, so both halves keep the direction of the face.
+    for (const Triangle& t : triangles(m->geom()))
+        EXPECT_GT(turnSeenFromZ(m->geom(), t), 0.0);
     // The same again: rebuilt from empty, not appended.
     update(ifs);
     EXPECT_EQ(triangles(m->geom()).size(), 2u);
@@ -48,18 +62,25 @@
 
 TEST_F(GeometryRebuild, ClockwiseFacesAreReversed)
 {
-    PNode* ifs =
-        geometry(L"IndexedFaceSet", kSquare, {{L"coordIndex", L"0 1 2 -1 0 2 3"}, {L"ccw", L"false"}});
-    const std::vector<Triangle> got = triangles(update(ifs));
-    ASSERT_EQ(got.size(), 2u);
-    for (const Triangle& t : got) {
-        // Reversed: the corners turn clockwise seen from +z.
-        const qwk::Point3D a = mesh(ifs)->geom().verts().coordAt(t[0]);
-        const qwk::Point3D b = mesh(ifs)->geom().verts().coordAt(t[1]);
-        const qwk::Point3D c = mesh(ifs)->geom().verts().coordAt(t[2]);
-        // This is the z part of the cross product of two edges. For corners 0 1 2 in their given
-        // order it is 1 * 1 - 0 * 1 = 1, so a negative value shows that the face was turned round.
-        EXPECT_LT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0);
+    for (const wchar_t* type : {L"IndexedFaceSet", L"IndexedTriangleSet"}) {
+        SCOPED_TRACE(std::string(type, type + wcslen(type)));
+        const bool faceSet = std::wstring(type) == L"IndexedFaceSet";
+        PNode* n =
+            geometry(type, kSquare,
+                     {{faceSet ? L"coordIndex" : L"index", faceSet ? L"0 1 2 -1 0 2 3" : L"0 1 2 0 2 3"}});
+        // One node throughout, so the later passes change ccw on a mesh that is already built.
+        for (const wchar_t* ccw : {L"false", L"true", L"false"}) {
+            SCOPED_TRACE(std::string(ccw, ccw + wcslen(ccw)));
+            set(n, L"ccw", ccw);
+            const qwk::BgGeom& geom = update(n);
+            const std::vector<Triangle> got = triangles(geom);
+            ASSERT_EQ(got.size(), 2u);
+            // Corners 0 1 2 in their given order turn by 1 * 1 - 0 * 1 = 1. That sign has to stay
+            // with ccw true and to be reversed with ccw false.
+            const double sign = std::wstring(ccw) == L"true" ? 1.0 : -1.0;
+            for (const Triangle& t : got)
+                EXPECT_GT(sign * turnSeenFromZ(geom, t), 0.0);
+        }
     }
 }
 
